What the account stand-in learns about another provider's user does not carry over between its routes. An id bound through `oauthBind` is refused by `oauthMobile` with "no account is bound to this id". An account made by `oauthRegister` loses the avatar and the provider type of its ticket. Tests therefore cannot follow a user from binding or registering to the next sign-in. A bound id should sign its user in, and belong to whichever user bound it last with that provider. A registered account should keep its ticket's avatar and provider. An email lookup should only find accounts that have bound one.

The stand-in keeps provider ids in `bindings_`, which maps a user id to a provider type and then to the third id. `oauthBind` writes that map, but `oauthMobile` never reads it. It passes `thirdId` straight to `account`, which looks for an account with that user id, so the only id that can sign in is one that equals a user id.

The result contradicts the stand-in's own wording. Suppose user "u1" binds utype "prov" with thirdid "tp-77". `oauthBind` stores "tp-77" under "u1" and "prov" and answers ok. If a client then calls `oauthMobile` with thirdid "tp-77", a non-empty token and a boolean `skip_register`, `account("tp-77", found)` fails. The answer is 403 `UserNotFound` with the text "no account is bound to this id", although one has just been bound.

Registration loses information in a similar way. `StandInUnregistered` has three fields: `nickname`, `avatar` and `authType`. `oauthRegister` passes only `who.nickname` to `addAccount` and drops the other two. The new user's record therefore has no picture, and `oauthNickname` treats the user as unbound, because only `oauthBind` ever records a provider. A real user who has just arrived from a provider is probably bound to it from the start.

Both symptoms have one cause: facts about the provider user are not stored where the other routes look for them. The places already exist. `profiles_` holds the `pic` member, which `updateAvatar` writes, and `bindings_` holds the providers. I can solve this without new state, which also means that the class declaration stays as it is. The shared steps can be free functions in the anonymous namespace that take the map as a parameter, and the calling member functions hold `lock_` around them.

For `oauthMobile` I keep the user id lookup and try it first. Clients that pass a user id as the third id get a session today, and they must get the same one afterwards. Only if that lookup fails do I use the user found in `bindings_`. With the example above, `boundUser` returns "u1" for "tp-77", the second `account` call finds that user, and the client gets a session record. An id that is neither a user id nor bound still gets the same 403.

The empty string needs care. `oauthBind` requires `thirdid` to be a string but does not reject an empty one, so `bindings_` can contain an empty id. If the search compared blindly, an empty `thirdid` would sign in whoever had stored one. `boundUser` therefore returns an empty user id for an empty third id, and `oauthMobile` skips the second lookup when the result is empty. Such a request stays refused unless an account really has an empty user id, which is the case today as well.

Once an id can sign somebody in, it matters that two users may hold the same one. Today `oauthBind` simply assigns the id to the session's user, so "u1" and "u2" can both hold "tp-77" for "prov". A search in map order would then always answer "u1", even if "u2" bound the id later. I considered refusing the second bind, but that would turn a request that succeeds today into a failure. Instead, the last bind wins: `bindProvider` removes the id from any other user with the same provider type before it stores it. The former holder is then no longer bound to that provider, which `bindStatus` and `oauthNickname` will reflect.

Equal ids at two different providers are separate bindings, so `bindProvider` leaves them alone. The members that `oauthMobile` checks do not include a provider type, so it cannot tell the two apart, and the first match in user id order is answered. `bindCheck` probably resolves several matches in much the same way. I prefer this to guessing at a body member that the clients may not send.

In `oauthRegister`, the avatar goes into the profile as `pic`, the member that `updateAvatar` also writes. The provider type is harder, because the ticket carries no id at the provider. Storing the nickname instead would be wrong, since a nickname could then be used to sign in. I store the new user id as the third id. `oauthMobile` already accepts a user id in that role, so the binding opens no additional way in, and a later `oauthBind` with the same type replaces it.

Take a ticket with nickname "Ann", avatar "ann.png" and auth type "prov". Today the new account has the nickname, but no `pic` is stored and no provider is bound. Afterwards `profiles_` has `pic` set to "ann.png" for the new user id, and `bindings_` has an entry for "prov". An empty avatar or an empty `authType` stores nothing, so such a ticket gives the same plain account as now.

The order inside `oauthRegister` also matters. I store the avatar and the binding before `addAccount` and before the session is issued, so the client's first request with the new session already finds them. The block with the guard ends before `addAccount` is called, so `lock_` is not held while the other object does its work. `oauthMobile` likewise copies the bound user id under the guard and releases it before it calls `account`.

Storing the avatar has a side effect in `bindCheck`. Its email branch reads the member with `text`, which gives an empty string for an absent member. A registered user with an avatar now has a profile entry without an email, so a lookup for an empty email would begin to match that user. The same already happens to any user whose profile has only other members. I require the entry to contain `email` before comparing, so an entry without that member no longer matches. Lookups for a real address are unaffected.

Several comments become false and have to follow. `userRecord` names the functions that fill `profiles_` and says that a user who changed nothing has no entry, but `oauthRegister` will now create one. `updateAvatar` describes the entry as created by the user's first change. `bindStatus` and `oauthNickname` both name `oauthBind` as the only source of a binding.

A test should bind an id and sign in with it through `oauthMobile`, then check that the session belongs to the binding user. It should bind the same id from a second user with the same type, and expect the second user's session as well as a refusal from `oauthNickname` for the first. For registration, it should read back the picture and see the provider in `bindStatus`. It should also pin the cases that stay refused, namely an unknown id and an empty one, and check that an empty email finds no account that never bound one. Signing in with a plain user id deserves a check too, because existing clients probably rely on it.

@@ -31,6 +31,43 @@
 // apart have to check first.
 std::string text(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toString().toStdString();
+}
+
+// User id -> provider type -> the user's id at that provider, the form in which bindings_ keeps it.
+using Bindings = std::map<std::string, std::map<std::string, std::string>>;
+
+// The user to whom this provider id is bound, or an empty string when there is none. The provider
+// type is not asked for: if users of different providers share an id, the first by user id is
+// answered. The caller holds the lock that guards the map.
+std::string boundUser(const Bindings& bindings, const std::string& thirdId) {
+    // An empty id can be stored, but it names nobody.
+    if (thirdId.empty()) {
+        return std::string();
+    }
+    for (const auto& [userId, byType] : bindings) {
+        for (const auto& entry : byType) {
+            if (entry.second == thirdId) {
+                return userId;
+            }
+        }
+    }
+    return std::string();
+}
+
+// Binds the provider id to the user. An id belongs to one user per provider type, the one who bound
+// it last, so that signing in with it finds that user. The caller holds the lock that guards the
+// map.
+void bindProvider(Bindings& bindings, const std::string& userId, const std::string& userType,
+                  const std::string& thirdId) {
+    if (!thirdId.empty()) {
+        for (auto& user : bindings) {
+            const auto bound = user.second.find(userType);
+            if (bound != user.second.end() && bound->second == thirdId) {
+                user.second.erase(bound);
+            }
+        }
+    }
+    bindings[userId][userType] = thirdId;
 }
 
 // The membership appears twice, at the top level and as the one entry of "enabled". Change id,
@@ -194,13 +231,13 @@
 }
 
 // Joins two sources: account name, nickname and phone come from the account, the rest from what
-// updateMine, updateAvatar and bindEmail stored in profiles_. It takes lock_, so call it before
-// locking.
+// updateMine, updateAvatar, bindEmail and oauthRegister stored in profiles_. It takes lock_, so
+// call it before locking.
 QJsonObject AccountUserStandIn::userRecord(const StandInAccount& account) const {
     QJsonObject changed;
     {
-        // Copies the stored profile and lets go of the lock before the record is built. A user who
-        // changed nothing has no entry, which leaves the object empty.
+        // Copies the stored profile and lets go of the lock before the record is built. A user for
+        // whom nothing was stored has no entry, which leaves the object empty.
         std::lock_guard<std::mutex> guard(lock_);
         const auto found = profiles_.find(account.userId);
         if (found != profiles_.end()) {
@@ -309,8 +346,8 @@
     }
     const std::string pic = "https://pic.example.test/" + key;
     std::lock_guard<std::mutex> guard(lock_);
-    // Creates the profile entry if this is the first thing the user changes; other stored members
-    // stay as they are.
+    // Creates the profile entry if the user has none yet; other stored members stay as they are. A
+    // picture that came with the registration is replaced.
     profiles_[userId].insert("pic", qt(pic));
     return replies::object(QJsonObject{{"result", "ok"}, {"pic", qt(pic)}});
 }
@@ -484,9 +521,12 @@
             if (type == "phone") {
                 return a.phone == value;
             }
-            // Emails are kept in the profiles, so a user without a profile entry cannot match.
+            // Emails are kept in the profiles, so a user without a profile entry cannot match. An
+            // entry may also hold other members only, such as the picture from a registration. Its
+            // absent email would read as an empty text, so the member has to be there.
             const auto profile = profiles.find(a.userId);
-            return profile != profiles.end() && text(profile->second, "email") == value;
+            return profile != profiles.end() && profile->second.contains("email") &&
+                   text(profile->second, "email") == value;
         },
         found);
     if (!bound) {
@@ -521,8 +561,8 @@
         QJsonObject{{"result", "ok"}, {"server_time", 1700000000}, {"vips", QJsonArray{vipRecord()}}});
 }
 
-// Lists phone, email and one member for each provider bound through oauthBind, named by its user
-// type. Phone and email are present even when their values are empty.
+// Lists phone, email and one member for each provider bound through oauthBind or oauthRegister,
+// named by its user type. Phone and email are present even when their values are empty.
 StandInAnswer AccountUserStandIn::bindStatus(const RecordedRequest& request) {
     StandInSession session;
     StandInAccount found;
@@ -735,9 +775,17 @@
         !body.value("skip_register").isBool()) {
         return missing("thirdid, access_token or skip_register (a JSON boolean)");
     }
-    // The other provider's id names the account here.
-    StandInAccount found;
-    if (!account(thirdId, found)) {
+    std::string boundId;
+    {
+        // Only the user id is taken out under lock_, which is free again when the account is looked
+        // up below.
+        std::lock_guard<std::mutex> guard(lock_);
+        boundId = boundUser(bindings_, thirdId);
+    }
+    // The other provider's id names the account in one of two ways: it is the user id itself, which
+    // needs no binding and is tried first, or it was bound to the user.
+    StandInAccount found;
+    if (!account(thirdId, found) && (boundId.empty() || !account(boundId, found))) {
         return failure(403, "UserNotFound", "no account is bound to this id");
     }
     StandInSession session;
@@ -764,13 +812,15 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     // One id per provider type: binding the same type again replaces the former id, while other
-    // types are untouched.
-    bindings_[session.userId][userType] = thirdId;
+    // types are untouched. If another user had bound this id with the same type, that user loses
+    // it, and oauthMobile signs in the user of this session from now on.
+    bindProvider(bindings_, session.userId, userType, thirdId);
     return ok();
 }
 
-// Succeeds only after oauthBind has bound this provider type to the session's user. The token must
-// be sent, but is not tested for being empty as it is there.
+// Succeeds only if this provider type is bound to the session's user, either by oauthBind or
+// because the user registered through that provider. The token must be sent, but unlike in oauthBind
+// it is not tested for being empty.
 StandInAnswer AccountUserStandIn::oauthNickname(const RecordedRequest& request) {
     QJsonObject body;
     StandInSession session;
@@ -810,6 +860,20 @@
         unregistered_.erase(found);
     }
     const std::string userId = "u" + replies::randomHex(6);
+    {
+        // The avatar and the provider go where the other routes look for them. They are stored
+        // first, so they are in place for the first request of the new session. The block releases
+        // lock_ before the account is added.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!who.avatar.empty()) {
+            profiles_[userId].insert("pic", qt(who.avatar));
+        }
+        // The ticket does not tell the user's id at the provider. The user id takes its place,
+        // since oauthMobile accepts that as a provider id anyway.
+        if (!who.authType.empty()) {
+            bindProvider(bindings_, userId, who.authType, userId);
+        }
+    }
     // The new account has no name, password or phone, just an id and the nickname from the ticket.
     // It is added before the session is issued, so the session's user can be found.
     accounts_.addAccount({"", "", userId, who.nickname, ""});
